The code for the teleporting bosses repeats the same test wherever it takes one piece from an effect list by index: is the index inside the list, and does the entry still hold a living object? The landing mark, the venom ball, its carrier, its splash, and the spike with its marker each spell this out and then index the list again to use the piece. The test is easy to get half right in the next attack. Please state the rule in a single place and have these spots rely on it. Teleport, venom and spikes must behave exactly as they do now.

The boss effects live in vectors of `eng::Ref<eng::Object>`, and code that runs later than the throw has to cope with a list that has become shorter or an object that has been destroyed. Today each spot does this by hand. `Boom_50010` compares `i` with the size and tests the entry three times, for the ball, the carrier and the splash. `Move2Y_50010` and `I_onceAtk` write the negated form, `I_DuYeCloseEffect` checks only the size because `Show` tests the entry, and the teleport uses `empty()` plus element 0. That is one rule in several spellings.

The cost is mostly in reading and extending. `Move2Y_50010` packs two bounds and a liveness test into one condition, and the order matters: the size has to be compared before the element is read. `Boom_50010` looks up the splash by index again after testing it, once to show it and once to pass its transform to `SkillSpere_50010`. Someone adding another effect list has to copy a condition and change the list name in every part of it, and a missed name would test one list and read another.

I want a small lookup, `PieceAt`, beside `ShowAt` in the anonymous namespace. It takes a list and an index and returns the living object, or `nullptr` when the index is past the end or the entry is empty. `Ref::get()` already returns `nullptr` for a destroyed target, and the `Ref` bool conversion is defined through `get()`, so the combined answer is the same as that of the conditions it replaces. The helper is local to this translation unit, so the class declaration does not change.

`ShowAt` could stretch to cover the hide in `I_DuYeCloseEffect`, and it does, but it cannot serve the other spots, because they need the object itself to move it, re-parent it or kill its tween. Returning a `Ref` from the lookup would also work, but most spots use the piece at once, and a plain pointer lets the test and the name share one `if`. `ShowAt` itself becomes a `Show` of whatever `PieceAt` finds, since a `Ref` converts implicitly from a pointer.

Raw pointers need care in the sequences. In `Chuansong_50010` the landing mark is used only inside its block, which contains no `co_await`, so a pointer is safe there. `I_onceAtk` keeps its pieces across waits, so there I store the lookup result in `const eng::Ref<eng::Object>` locals, as now, and the later tests of `marker` and `spike` still notice an object destroyed during a wait. In `Boom_50010` the splash pointer survives a `SetActive` call, which is fine because `Destroy` is deferred to the end of the frame. The carrier is already held through a plain reference across `SetActive(false)`.

Take `Boom_50010(2)` when the ball list has shrunk to two entries while the carrier and splash lists still hold three living ones. Today `2 < 2` fails, so the ball is skipped, the carrier is hidden and brought home, and the splash bursts. With the lookup, the ball comes back as `nullptr` and the other two are found, so the result is the same. For `I_onceAtk(1)` with two spikes and one marker, today the size comparison `1 >= 1` ends the run, and afterwards the empty `marker` ends it before anything is detached.

`Move2Y_50010` keeps a separate comparison for `timeOrSpeed`, because that is a list of floats with no liveness to ask about. A negative `theNum` still turns into a huge `std::size_t` through the existing cast and so lies past the end of any list. The comment in `I_onceAtk` speaks of copies of the references, which would no longer be quite accurate, so it needs new wording.

Since behaviour is meant to stay put, the existing boss tests that call `Attack2_50010` and `Attack3_50010` should pass unchanged. A worthwhile extra case would shorten the ball list during the flight and check that the carrier still goes home and the splash still shows. Another would destroy a marker during its wait and check that the spike still strikes.

@@ -36,10 +36,16 @@
   if (look) look->SetActive(shown);
 }
 
+// The living piece at `i`, or nullptr when the index is past the end or the entry is empty. Code
+// that waits must keep the piece in a Ref.
+eng::Object* PieceAt(const std::vector<eng::Ref<eng::Object>>& list, std::size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
 // An index past the end is passed over as well, which lets the teleport count to two even when a
 // list holds fewer effects.
 void ShowAt(const std::vector<eng::Ref<eng::Object>>& list, std::size_t i, bool shown) {
-  if (i < list.size()) Show(list[i], shown);
+  Show(PieceAt(list, i), shown);
 }
 
 // An empty list counts as bound; the callers compare the list sizes before they ask this.
@@ -102,10 +108,10 @@
                     "effects each (they have " + std::to_string(chuansongEffectA.size()) + " and " +
                     std::to_string(chuansongEffectB.size()) + "); the missing ones are skipped");
   }
-  if (!chuansongEffectA.empty() && chuansongEffectA[0]) {
+  if (eng::Object* landing = PieceAt(chuansongEffectA, 0)) {
     // The first A effect marks the landing point. It is detached from the boss so that the boss's
     // own move at the jump does not carry it along; AddDie_50010 brings it back under the boss.
-    eng::Transform& mark = chuansongEffectA[0]->transform();
+    eng::Transform& mark = landing->transform();
     mark.SetParent(nullptr, true);
     mark.SetPosition(chuansongPos);
     if (roleTarget) mark.LookAt(roleTarget->transform());
@@ -214,45 +220,45 @@
 // lists can change between throw and fall.
 void AI_Enemy_A::Move2Y_50010(int theNum) {
   const auto i = static_cast<std::size_t>(theNum);
-  if (i >= EffectDuYe01_50001.size() || !EffectDuYe01_50001[i] || i >= timeOrSpeed.size()) return;
-  eng::tween::MoveY(EffectDuYe01_50001[i]->transform(), kVenomBottom, timeOrSpeed[i] * 0.6f)
+  eng::Object* ball = PieceAt(EffectDuYe01_50001, i);
+  if (!ball || i >= timeOrSpeed.size()) return;
+  eng::tween::MoveY(ball->transform(), kVenomBottom, timeOrSpeed[i] * 0.6f)
       .SetEase(eng::Ease::InOutQuad);
 }
 
 void AI_Enemy_A::Boom_50010(int theNum) {
   const auto i = static_cast<std::size_t>(theNum);
   // The lists may have changed since the throw; a gone piece is passed over.
-  if (i < EffectDuYe01_50001.size() && EffectDuYe01_50001[i]) {
+  if (eng::Object* piece = PieceAt(EffectDuYe01_50001, i)) {
     // The fall may still have a frame to go: it must not carry the ball off
     // its carrier before the next throw.
-    eng::Transform& ball = EffectDuYe01_50001[i]->transform();
+    eng::Transform& ball = piece->transform();
     // The fall is ended before the ball is put back at its carrier's origin; in the other order a
     // remaining step could still move it.
     eng::tween::Kill(ball);
     ball.SetLocalPosition(eng::vec3::zero);
   }
-  if (i < EffectDuYe01Pos_50001.size() && EffectDuYe01Pos_50001[i]) {
+  if (eng::Object* carrier = PieceAt(EffectDuYe01Pos_50001, i)) {
     // The carrier is hidden before it goes back under the boss and to startPos, so the return is
     // not seen. Without a startPos it stays where it landed, but as the boss's child.
-    eng::Object& carrier = *EffectDuYe01Pos_50001[i];
-    carrier.SetActive(false);
-    carrier.transform().SetParent(&transform(), true);
-    if (startPos) carrier.transform().SetPosition(startPos->position());
+    carrier->SetActive(false);
+    carrier->transform().SetParent(&transform(), true);
+    if (startPos) carrier->transform().SetPosition(startPos->position());
   }
   // The splash is also the centre of the hit: without it there is no burst sound and nobody is
   // hurt.
-  if (i >= EffectDuYe02_50001.size() || !EffectDuYe02_50001[i]) return;
-  EffectDuYe02_50001[i]->SetActive(true);
+  eng::Object* splash = PieceAt(EffectDuYe02_50001, i);
+  if (!splash) return;
+  splash->SetActive(true);
   // Venom strikes with attack 1 of enemyskills, at once; the splash stays visible for 2.5 s
   // afterwards but does not hurt again.
-  SkillSpere_50010(EffectDuYe02_50001[i]->transform(), 1);
+  SkillSpere_50010(splash->transform(), 1);
   StartSequence(I_DuYeCloseEffect(theNum, kSplashSeconds));
 }
 
 eng::Sequence AI_Enemy_A::I_DuYeCloseEffect(int theNum, float Ontime) {
   co_await eng::Seconds(Ontime);
-  const auto i = static_cast<std::size_t>(theNum);
-  if (i < EffectDuYe02_50001.size()) Show(EffectDuYe02_50001[i], false);
+  ShowAt(EffectDuYe02_50001, static_cast<std::size_t>(theNum), false);
 }
 
 // ---- Point bursts: no cone, no shake, one player at most.
@@ -314,11 +320,11 @@
 // The spike strikes where the target stood when its marker appeared.
 eng::Sequence AI_Enemy_A::I_onceAtk(int theNum) {
   const auto n = static_cast<std::size_t>(theNum);
-  if (isDead || !roleTarget || n >= EffectJinCi_50001.size() || n >= EffectJinCiUI_50001.size()) co_return;
-  // Copies of the references keep this run on its own pair if the lists change during the waits.
+  if (isDead || !roleTarget) co_return;
+  // References of its own keep this run on its pair if the lists change during the waits.
   // They are tested again after each wait, as the objects may be gone by then.
-  const eng::Ref<eng::Object> marker = EffectJinCiUI_50001[n];
-  const eng::Ref<eng::Object> spike = EffectJinCi_50001[n];
+  const eng::Ref<eng::Object> marker = PieceAt(EffectJinCiUI_50001, n);
+  const eng::Ref<eng::Object> spike = PieceAt(EffectJinCi_50001, n);
   if (!marker || !spike) co_return;
   const eng::Vector3 spot = roleTarget->transform().position();
   marker->transform().SetParent(nullptr, true);
